On the organise page, the only way to move a bookmark or folder into another folder is to drag it with the mouse. Let people do it with the usual cut and paste keys and from the context menu. A cut item should look greyed until it is pasted, and Escape should call the cut off. A paste should land where Create Folder would put a new folder. The menu should also offer a direct move to the top level. Refuse to move a folder into itself or its own subfolders, and say so when the destination already has a folder of that name.

Today the page reaches the store's move operations in one place, `takeDrop`, which calls `moveBookmarkById` or `setFolderParent` after the tree reports a drop. The context menu offers create, delete, rename and edit, and the key handling in `eventFilter` knows `Key_Delete` and `Key_F2`. Someone working from the keyboard can therefore do everything to an item except put it in another folder. In a long tree, dragging is also awkward for mouse users, because source and destination are rarely both in view.

Cut and paste fits better than a submenu listing every folder. A large collection would make such a submenu unwieldy, whereas with cut and paste the tree itself is where the destination is chosen. It also needs no dialog: the person cuts, walks to the destination with the arrow keys and pastes.

The page has to remember which item was cut. I keep that as a dynamic property on the tree holding a `QPersistentModelIndex`, not an id. If the item is deleted, or the tree is filled anew, the index becomes invalid and `cutItem` returns null, so no separate cleanup is needed in the delete path. An id could be handed out again to a different folder or bookmark, and the paste would then move the wrong thing.

The cut item gets the palette's disabled text colour through `setForeground`. `setCutItem` first clears the foreground of the item cut before it, so at most one item is greyed. Calling it with null clears the mark and the memory together, which is all that Escape has to do. I handle Escape only when something is cut; otherwise the key falls through as it does now, in case the surrounding window uses it to close.

The destination rule already exists in `createFolder`: inside the selected folder when it is open, otherwise beside the selected item. I move it into `receivingFolder` and use it for both commands. This makes paste predictable, and `createFolder` gets the same parent as before, including null when nothing is selected. Pasting beside a closed top-level folder reaches the top level, but that is not easy to discover, so the menu also gets a "Move to top level" command that acts on the current item.

`canMove` decides whether a move makes sense. It refuses a missing item, a target that is already the item's parent, and a target that is the item or lies anywhere below it. The last check walks up from the target, so its cost is the depth of the tree. For a bookmark the walk never meets the item, because a target is always a folder, so the function needs no special case.

Take a bookmark with id 12 in folder 3, with folder 7 selected and open. Today Ctrl+V reaches the `default` branch of the switch in `eventFilter` and the store is not touched. With the change, a bookmark cut earlier has parent 3 and target 7, `canMove` returns true and the store gets `moveBookmarkById(12, 7)`. That is the same call that dropping this bookmark on folder 7 makes now, since `takeDrop` and paste share `moveInStore`.

Now take a folder named "News" inside folder 3, and a "News" that already stands at the top level. "Move to top level" gives a target id of 0, `findFolder("News", 0)` returns something other than -1, and the person is told that a folder with the same name already exists there. Nothing is written, and a cut stays in force so another destination can be tried. I check this before the write because `setFolderParent` probably does not compare names itself. Bookmark titles may repeat, so bookmarks skip the check.

After a successful write I let `LazyFill::refresh` bring the tree up to date rather than moving the item by hand. It works from the folders the store says have changed, which should include both the old and the new parent. The target's children are filled before the write, as `createFolder` does, so the refresh has a complete list to compare with. The old item pointer must not be used after the refresh, so the id and kind are read beforehand. The moved item is then found again under the target by id and kind, because folders and bookmarks could share a number.

If the hive refuses the write, the person sees the same sentence as after a failed drop, which `warnNotMoved` now holds for both. The paste path can call `reload` directly, because no drop is in progress. `takeDrop` keeps its queued reload, since there the tree is still finishing the drop. The paste emits `bookmarksChanged` after success and failure alike, as `takeDrop` does.

The keys are action shortcuts with `Qt::WidgetShortcut`, attached to the tree. They fire only when the tree itself has the focus, so Ctrl+X in an open label editor still cuts text. I use `setShortcut` with the standard key rather than `setShortcuts`, because on some platforms the full list for cut includes Shift+Delete. `eventFilter` looks only at the key and not at the modifiers, so Shift+Delete deletes today, and it should keep doing so.

A disabled action also ignores its shortcut, which matters for Paste. If the menu greyed it for one destination and left it that way, Ctrl+V on the next folder would do nothing. So `aboutToShow` sets the state for the menu, and `aboutToHide` enables Paste again. The key press is judged afresh by `canMove` inside the command. A menu entry that was disabled when clicked is never triggered, so enabling it on hide is safe.

The new commands get no entry in `m_actions`. That table is keyed by ids from the shared list, and inventing numbers locally would break the rule that ids are named once. The existing commands keep their ids and their order at the top of the menu, and the new ones follow a separator.

Tests should cut a bookmark, select another folder and paste, then check both the store and that the moved item is current. They should also paste an open folder into itself and into its own subfolder, expecting no change, and paste a folder where its name is taken, expecting the message and an unchanged parent. Two more cases matter: Escape followed by paste does nothing, and Ctrl+V still works after the menu has been shown with Paste disabled. The existing drag and Create Folder tests cover the two places that now share helpers.

@@ -9,11 +9,14 @@
 #include "res/ids.h"
 #include "store/bookmarkstore.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -22,6 +25,80 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The tree's property that holds the item cut: a persistent index, which is no
+// longer valid once that item is gone.
+constexpr char CutProperty[] = "cutItem";
+
+QTreeWidgetItem *cutItem(const FolderTree *tree)
+{
+    return tree->itemFromIndex(tree->property(CutProperty).value<QPersistentModelIndex>());
+}
+
+// Greys the item that waits for its new place (none when null); the one that
+// waited before is shown as usual again.
+void setCutItem(FolderTree *tree, QTreeWidgetItem *item)
+{
+    if (QTreeWidgetItem *before = cutItem(tree))
+        before->setData(0, Qt::ForegroundRole, QVariant());
+    if (item)
+        item->setForeground(0, tree->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QPersistentModelIndex index(tree->indexFromItem(item));
+    tree->setProperty(CutProperty, QVariant::fromValue(index));
+}
+
+// Where a new folder or a pasted item goes: into the selected folder when it is
+// open, else beside the selected item. Null is the top level.
+QTreeWidgetItem *receivingFolder(QTreeWidgetItem *selected)
+{
+    if (!selected)
+        return nullptr;
+    const bool open = FolderTreeItem::isFolder(selected) && selected->isExpanded();
+    return open ? selected : selected->parent();
+}
+
+// Not to where the item is already, nor into the item itself or below it.
+bool canMove(const QTreeWidgetItem *item, const QTreeWidgetItem *target)
+{
+    if (!item || item->parent() == target)
+        return false;
+    for (const QTreeWidgetItem *up = target; up; up = up->parent())
+        if (up == item)
+            return false;
+    return true;
+}
+
+// What a drop and a paste mean for the store.
+bool moveInStore(BookmarkStore &store, const QTreeWidgetItem *item, int folderId)
+{
+    const int id = FolderTreeItem::id(item);
+    return FolderTreeItem::isFolder(item) ? store.setFolderParent(id, folderId)
+                                          : store.moveBookmarkById(id, folderId);
+}
+
+void warnNotMoved(QWidget *parent, const QTreeWidgetItem *item, const HiveError &why)
+{
+    SaveFailure::warn(parent,
+                      FolderTreeItem::isFolder(item)
+                          ? OrganizePage::tr("The folder could not be moved.")
+                          : OrganizePage::tr("The bookmark could not be moved."),
+                      why);
+}
+
+// A folder and a bookmark may have the same id: the kind tells them apart.
+QTreeWidgetItem *childWithId(const QTreeWidgetItem *parent, int id, bool folder)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (FolderTreeItem::id(child) == id && FolderTreeItem::isFolder(child) == folder)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrganizePage::OrganizePage(BookmarkStore &store, QWidget *parent)
     : QWidget(parent), m_store(store)
@@ -91,6 +168,61 @@
     add(Ids::OrganizeDelete, tr("Delete"), &OrganizePage::deleteItem);
     add(Ids::OrganizeRename, tr("Rename"), &OrganizePage::renameItem);
     add(Ids::OrganizeEdit, tr("Edit"), &OrganizePage::editBookmark);
+
+    // Moving without a drag.
+    auto moveItem = [this](QTreeWidgetItem *item, QTreeWidgetItem *target) {
+        if (!canMove(item, target))
+            return;
+        const int id = FolderTreeItem::id(item);
+        const bool folder = !isBookmark(item);
+        const int targetId = target ? FolderTreeItem::id(target) : 0;
+        if (folder && m_store.findFolder(item->text(0), targetId) != -1) {
+            Prompts::instance().inform(this, QMessageBox::NoIcon, tr("Cannot move folder"),
+                                       tr("A folder with the same name already exists there."));
+            return;
+        }
+        m_tree->fillChildren(target);
+        if (moveInStore(m_store, item, targetId)) {
+            if (item == cutItem(m_tree))
+                setCutItem(m_tree, nullptr);
+            // The refresh makes the item anew in its new place.
+            m_fill->refresh();
+            const QTreeWidgetItem *parent =
+                targetId ? m_fill->folderItem(targetId, true) : m_fill->topItem();
+            if (QTreeWidgetItem *moved = childWithId(parent, id, folder))
+                m_tree->setCurrentItem(moved);
+        } else {
+            warnNotMoved(this, item, m_store.lastError());
+            reload();
+        }
+        emit bookmarksChanged();
+    };
+    m_menu->addSeparator();
+    QAction *cut = m_menu->addAction(tr("Cut"), this, [this] {
+        if (QTreeWidgetItem *item = m_tree->currentItem())
+            setCutItem(m_tree, item);
+    });
+    QAction *paste = m_menu->addAction(tr("Paste"), this, [this, moveItem] {
+        moveItem(cutItem(m_tree), receivingFolder(m_tree->currentItem()));
+    });
+    QAction *toTop = m_menu->addAction(tr("Move to top level"), this, [this, moveItem] {
+        moveItem(m_tree->currentItem(), nullptr);
+    });
+    // One key each: the other keys for Cut may include Shift+Delete, which deletes here.
+    cut->setShortcut(QKeySequence(QKeySequence::Cut));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    for (QAction *action : {cut, paste}) {
+        // Only where the tree itself has the focus: a label editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tree->addAction(action);
+    }
+    connect(m_menu, &QMenu::aboutToShow, this, [this, paste, toTop] {
+        QTreeWidgetItem *current = m_tree->currentItem();
+        paste->setEnabled(canMove(cutItem(m_tree), receivingFolder(current)));
+        toTop->setEnabled(canMove(current, nullptr));
+    });
+    // Left disabled, it would ignore its key wherever the selection goes next.
+    connect(m_menu, &QMenu::aboutToHide, this, [paste] { paste->setEnabled(true); });
 }
 
 // The folder of the current item: the folder itself, or a bookmark's folder.
@@ -295,10 +427,7 @@
 void OrganizePage::createFolder()
 {
     fillOnce();
-    QTreeWidgetItem *selected = m_tree->currentItem();
-    QTreeWidgetItem *parent = nullptr;
-    if (selected)
-        parent = !isBookmark(selected) && selected->isExpanded() ? selected : selected->parent();
+    QTreeWidgetItem *parent = receivingFolder(m_tree->currentItem());
     const int parentId = parent ? FolderTreeItem::id(parent) : 0;
     m_tree->fillChildren(parent); // before the store has the new folder, or it shows twice
     const QString name = freeFolderName(parentId);
@@ -437,14 +566,10 @@
     if (!dragged)
         return;
     const int targetId = target ? FolderTreeItem::id(target) : 0;
-    const int id = FolderTreeItem::id(dragged);
-    const bool moved = isBookmark(dragged) ? m_store.moveBookmarkById(id, targetId)
-                                           : m_store.setFolderParent(id, targetId);
-    if (!moved) {
+    if (!moveInStore(m_store, dragged, targetId)) {
         // The tree has moved its item already: the reload puts it back, once
         // the tree is done with the drop.
-        SaveFailure::warn(this, isBookmark(dragged) ? tr("The bookmark could not be moved.")
-                                                    : tr("The folder could not be moved."), m_store.lastError());
+        warnNotMoved(this, dragged, m_store.lastError());
         QMetaObject::invokeMethod(this, &OrganizePage::reload, Qt::QueuedConnection);
     }
     emit bookmarksChanged();
@@ -469,6 +594,12 @@
         case Qt::Key_Delete:
             deleteItem();
             return true;
+        case Qt::Key_Escape:
+            // Calls off a cut; with nothing cut the key is not ours.
+            if (!cutItem(m_tree))
+                break;
+            setCutItem(m_tree, nullptr);
+            return true;
         case Qt::Key_F2:
             renameItem();
             return true;
